A command line that starts explorer hands the desktop opener its whole argument text as the target. A quoted path keeps its double quotes, and explorer's comma switches (/select, /root, /e and /n) become part of the path, so the opener is asked for something that does not exist. With no argument the target is empty.

Please make these lines do what they mean on Windows, as closely as the desktop opener allows. A quoted path should open, /select should open the folder holding the named item, and explorer without a target should open the home folder. Plain unquoted paths must open as they do today.

The branch for explorer in `plan` is very short. When the program text is a bare `explorer` or `explorer.exe`, it calls `opener(trimBoth(arguments), error)`, and `opener` looks for `xdg-open` and passes the target as one argument, never split. That suits the case in the comment, where `explorer /tmp/a b ` opens `/tmp/a b`. It treats the argument text as a bare path, however, and explorer command lines often contain more than that.

The first gap is quoting. `trimBoth` removes blanks and tabs only, so `explorer "/tmp/a b"` gives the opener a target whose first and last characters are double quotes. No ordinary file has that name. The header already describes explorer.exe as opening the rest of its line less one pair of surrounding double quotes, so this is behaviour that callers can reasonably expect.

The second gap is explorer's own switches. On Windows they stand before the path and end in a comma: `/select,` shows an item in its folder, `/root,` names the topmost folder, `/e,` asks for the folder tree and `/n,` for a new window. Here each of them becomes the start of a path. Because they begin with a slash, the result even looks like an absolute POSIX path, which makes the failure confusing.

Take `explorer.exe /select,"/srv/My Maps/a.map"`. Under the present lines the target is the literal text `/select,"/srv/My Maps/a.map"`, switch and quotes included. Under the new lines the switch is taken off, the quotes around the remainder go, and the target becomes `/srv/My Maps`, the folder that holds the file. For `explorer "/tmp/a b"` the target changes from `"/tmp/a b"` with its quotes to `/tmp/a b` without them.

I split the work in two. `parseExplorerArguments` is a free function that turns the text into an `ExplorerRequest`, which holds the target and whether it is to be selected. `Resolver::explorerTarget` then turns that request into the path to open, because this step needs the current folder and the home folder that the resolver holds. `opener` keeps its single job of handing one target to `xdg-open`.

The obvious alternative is to run the text through `splitWindowsArguments` and look at the pieces. That would break the unquoted path with a blank, which must stay one target: `/tmp/a b` would come back as two arguments, and joining them again would lose the exact spacing. Reading switches off the front of the text leaves the rest of it untouched, so I do that instead.

`/select,` has no exact counterpart in `xdg-open`, which opens a file or a folder but cannot highlight an item. Some file managers have an option of their own for this, but choosing one of them could bypass the desktop's preferred file manager. Opening the file itself would be worse, since the user asked to see where it is and not to start whatever handles it. Opening the containing folder is the closest honest result. The other three switches only affect how the window looks, so for them the named target is simply opened.

The switches may be combined, as in `/e,/select,/tmp/x`, and people often write a blank after the comma. The loop therefore keeps taking switches while one stands at the front, trims blanks and tabs after each, and remembers whether any of them was `/select,`. Matching ignores case through `equalsIgnoreCase`. Quotes are removed once from the whole text and once more from what follows the switches, so `"/select,/tmp/a b/c"` and `/select,"/tmp/a b/c"` both lead to `/tmp/a b`.

A POSIX path can in principle start with one of these texts, for example a folder called `/e,data` in the root. Such a path opens today and should go on opening. Before any switch is taken off, the function therefore checks `isFile` and `isFolder` on the text, and an existing item is used as it is. Requiring the comma protects the more likely names: `explorer /n` still means the path `/n`.

For the containing folder, a relative name is first joined to `m_current`, because the context may carry a current folder that differs from this process's own. Trailing slashes are dropped next, so that selecting `/srv/maps/` shows `/srv` rather than `/srv/maps` itself. `parentPath` of an item directly in the root should be empty by its description, and that case is returned as `/`. Any other folder goes through `resolvePath`, so a folder written in another case is still found.

When no target remains, whether from a bare `explorer`, from `""` or from `/select,` with nothing after it, the present code would send the opener an empty or meaningless argument. Windows opens a default place in that situation, and the home folder is the natural one here. The resolver reads `HOME` once in its constructor, next to the current folder and the search path, so one command line sees one consistent set of values. If `HOME` is unset or empty, `m_current` is used.

I do not add a field to `LookupContext` for the home folder. That would alter a header that other code builds against, and no caller needs to override it for this purpose. A test can set the environment variable instead.

Plain paths keep their present result: an unquoted target with no leading switch goes through `trimBoth` and comes out unchanged, including a trailing slash such as the one in `/My Maps/`. I deliberately do not resolve or join these plain targets, because that would change the text that callers get today. The notepad branch is independent of all this and still receives `arguments` as before.

A test should use a search path holding a fake executable `xdg-open` and check the plan's arguments. The cases worth pinning are a quoted path with a blank, `/select,` with quotes inside and outside, `/E, /Select, ` in mixed case with blanks, a relative selected name with a context folder, a selected item in the root, and no target with `HOME` set and unset. An unquoted path with a blank and a trailing slash belongs beside them, to show that the plain case has not moved.

@@ -5,8 +5,10 @@
  * space-ended prefixes, handing each to Resolver::plan. A Resolver fixes the current folder and
  * search path once, from the context or this process. It finds files through the case-insensitive
  * resolvePath and maps special bare names (explorer, notepad, wscript) and file kinds (batch
- * files, Windows programs, native executables) to the program that runs them. findOnSearchPath and
- * rawArgumentsOfThisProcess are also used on their own.
+ * files, Windows programs, native executables) to the program that runs them. The argument text of
+ * explorer may start with explorer's own switches ("/select," and the like), which
+ * parseExplorerArguments reads. findOnSearchPath and rawArgumentsOfThisProcess are also used on
+ * their own.
  */
 #include "ProgramLookup.h"
 
@@ -52,6 +54,13 @@
     // Only an unset PATH takes the fixed system folders; a set but empty PATH is returned as it
     // is.
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Empty when HOME is unset; the resolver then falls back to the current folder.
+std::string processHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
 }
 
 // Entries are split on ':' and empty ones dropped; the loop runs once more at start == size so the
@@ -87,16 +96,71 @@
     return result;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What the argument text of explorer asks for.
+struct ExplorerRequest {
+    std::string target;  // the file or folder named, without switches and quotes; may be empty
+    bool select = false; // show the target in its folder instead of opening it
+};
+
+// A switch of explorer as it stands before the target, with the comma that ends it.
+struct ExplorerSwitch {
+    std::string_view text;
+    bool select;
+};
+
+// "/root,", "/e," and "/n," only say how the window looks (topmost folder, folder tree, new
+// window); the desktop opener has no counterpart, so their target is simply opened.
+constexpr ExplorerSwitch explorerSwitches[] = {
+    {"/select,", true},
+    {"/root,", false},
+    {"/e,", false},
+    {"/n,", false},
+};
+
+// The switch the text starts with, or null when it starts with none.
+const ExplorerSwitch* leadingExplorerSwitch(std::string_view text)
+{
+    for (const auto& candidate : explorerSwitches) {
+        if (startsWithIgnoringCase(text, candidate.text))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text is never split at blanks: what follows the switches is one target, e.g.
+// "/e, /select,\"/tmp/a b\"" selects "/tmp/a b". The quotes may also enclose the switches.
+ExplorerRequest parseExplorerArguments(std::string_view arguments)
+{
+    ExplorerRequest request;
+    request.target = withoutSurroundingQuotes(trimBoth(arguments));
+    // A POSIX path may itself start like a switch ("/e,data"); one that exists is meant as a path.
+    if (!leadingExplorerSwitch(request.target) || isFile(request.target) || isFolder(request.target))
+        return request;
+    while (const ExplorerSwitch* found = leadingExplorerSwitch(request.target)) {
+        request.target = trimLeft(std::string_view(request.target).substr(found->text.size()));
+        request.select = request.select || found->select;
+    }
+    request.target = withoutSurroundingQuotes(request.target);
+    return request;
+}
+
 // Holds the context by reference, so the context must outlive the resolver; planCommandLine builds
 // and uses it within one call.
 class Resolver {
 public:
-    // Empty context fields fall back to this process's current folder and PATH, read once here so
-    // every lookup for one command line sees the same values.
+    // Empty context fields fall back to this process's current folder and PATH. These and the home
+    // folder, which always comes from this process, are read once here so every lookup for one
+    // command line sees the same values.
     explicit Resolver(const LookupContext& context)
         : m_context(context)
         , m_current(context.currentFolder.empty() ? currentFolder() : context.currentFolder)
         , m_searchPath(context.searchPath.empty() ? processSearchPath() : context.searchPath)
+        , m_home(processHomeFolder())
     {
     }
 
@@ -155,9 +219,10 @@
         // Special names apply only to bare names, so "./explorer" is looked up as a file.
         const bool bare = programText.find('/') == std::string_view::npos;
         const std::string arguments = trimLeft(rest);
-        // The rest of the line is one target, e.g. "explorer /tmp/a b " opens "/tmp/a b".
+        // The rest of the line is one target after any switches, e.g. "explorer /tmp/a b " opens
+        // "/tmp/a b" and "explorer /select,/tmp/a b" opens "/tmp".
         if (bare && (equalsIgnoreCase(programText, "explorer.exe") || equalsIgnoreCase(programText, "explorer")))
-            return opener(trimBoth(arguments), error);
+            return opener(explorerTarget(parseExplorerArguments(arguments)), error);
         if (bare && (equalsIgnoreCase(programText, "notepad") || equalsIgnoreCase(programText, "notepad.exe")))
             return textEditor(arguments, error);
 
@@ -217,6 +282,32 @@
         return bytes && bytes->size() >= 4 && bytes->compare(0, 4, "\x7f" "ELF") == 0;
     }
 
+    // The path to open for a request to explorer. Without a target it is the home folder, or the
+    // current folder when there is no home; a target that is not selected is opened as written.
+    std::string explorerTarget(const ExplorerRequest& request) const
+    {
+        if (request.target.empty())
+            return m_home.empty() ? m_current : m_home;
+        if (!request.select)
+            return request.target;
+        return containingFolder(request.target);
+    }
+
+    // The folder in which the named file or folder lies; the desktop opener cannot highlight an
+    // item, so opening this folder is as near as "/select," gets. The name is not empty.
+    std::string containingFolder(std::string_view name) const
+    {
+        std::string path = name.front() == '/' ? std::string(name) : joinPath(PathStyle::Posix, m_current, name);
+        // "/srv/maps/" names the folder "maps", which lies in "/srv".
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        std::string_view folder = parentPath(PathStyle::Posix, path);
+        // An item directly in the root leaves no text before its slash.
+        if (folder.empty())
+            return "/";
+        return resolvePath(folder);
+    }
+
     // The target is passed as one argument, never split.
     std::optional<LaunchPlan> opener(const std::string& target, std::string* error) const
     {
@@ -271,6 +362,7 @@
     const LookupContext& m_context;
     std::string m_current;
     std::string m_searchPath;
+    std::string m_home; // may be empty
 };
 
 } // namespace
